The prune tests call prune with a directory and a dry-run flag, and none of them passes the optional set of digests to keep. If that set were ignored, content an operator wants to hold on to would be deleted and these tests would still pass. Please cover it. Kept content and its compressed copy must survive both a dry run and a real one, while unneeded content and interrupted writes still go. Keeping must last only for the run that asks for it. Naming a digest to keep must not make a directory without an index acceptable.

prune takes three arguments: the publish directory, a `dryRun` flag, and a set of digests called `keep` that defaults to empty. The calls here use the first two, as in `prune(dir_, false)` and `prune(root_ + "/missing", false)`. The comment at the top of the file likewise speaks of the dry run, the real run, a last run and the refusal without an index, but not of digests to be spared. An implementation that accepted `keep` and ignored it would satisfy these checks.

That gap matters because the argument protects data from deletion. The declaration of prune says that a file below sha256 goes when no platform's index refers to it and its digest is not in `keep`. It counts compressed copies along with the content. It also says that leftovers of interrupted writes go, and it attaches no exception for kept digests. Those statements are precise enough to test without assuming anything about how prune works inside.

The cheapest check belongs in the test that already has a littered tree and a sorted list named `pruned`. After the dry run has matched that list, I ask for a second dry run with `{oldDigest}` as the set to keep. The expected result is `pruned` without `oldRel`, the path of the replaced content. Because both calls see the same tree, the difference between the two results comes from the argument alone. The snapshot is compared again, since a dry run with a keep set must not touch the disk either.

The real run that follows in that test still passes no set and still expects the full `pruned` list. This ordering is useful: it shows that the sparing dry run has left no lasting effect on the next call. I therefore leave the real run as it is and put the new call just before it.

A real run with a keep set needs its own test, because the existing one removes the old content. I want three versions of one tool: one that no index needs and nobody keeps, one that no index needs but the caller keeps, and one that the index refers to. Publishing version 1, then 2, then 3 under the name `t` gives exactly that. Each version is written to its own input file, `v1`, `v2` and `v3`. The publish code can reuse a recorded digest for a path whose file stamp is unchanged, so rewriting one input file with text of the same length could make the test depend on timestamp resolution.

Compressed copies need some help. The contents are eleven bytes long, so publish has nothing to gain by compressing them. The test writes a `.gz` file by hand beside the dropped and the kept content. The bytes are just the text "copy", because prune's contract classifies files by digest and says nothing of decoding them. I considered publishing a large compressible file instead, but whether a copy is then kept depends on rules of the compressor, which are not this file's concern.

The leftover is the least obvious case. A file named after the kept digest with `-7` appended looks related to content that must stay, yet it is only the remains of an interrupted write. With version 2 kept, the expected list holds three paths: the version 1 content, its `.gz` copy, and the version 2 leftover. Called without the set, as the present tests do, the same tree should instead give five paths, because the version 2 content and its copy would join the list. The digests decide how the paths of different versions compare, so the expected list is sorted before use.

After the real run I check the disk as well as the returned list. The dropped content and its copy must be gone, while the kept content, its copy and the current version must still read back with their bytes. A final run without the set must then return just the version 2 content and its `.gz` path. That pins down that keeping is a property of one call. These two paths need no sorting, since the first is a prefix of the second.

The refusal deserves the same attention. In the test without an index, the file under `sha256/ab` has survived the plain call. I repeat the call with that file's digest in the set and expect the same "no index" message and the file still in place. Otherwise, a caller could take a non-empty set for a substitute for an index and have everything else in a wrong directory removed.

I build the expected paths in the new test with `contentRelPath`, which base/layout.h declares, rather than assembling the fan-out directory by hand again. The set in that test is a named variable, because the dry and the real run must be given the same one, and so `<set>` joins the includes. The opening comment should also state the new guarantee. I do not check whether fan-out directories vanish in the new test: that would depend on whether digests share their first two digits, and it has no bearing on `keep`.

@@ -2,7 +2,8 @@
  * Exercises prune on a tree that publish built and the test then littered by hand, checking both
  * the returned paths and the files on disk. A dry run comes first and must name exactly what the
  * real run then removes, while touching nothing itself. A last run must find nothing more to do,
- * and a directory without an index must be refused with its content intact.
+ * and a directory without an index must be refused with its content intact. Digests that the
+ * caller asks to keep must survive with their compressed copies, for the run that names them.
  */
 #include "publish/prune.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   EXPECT_EQ(*dry, pruned);
   EXPECT_EQ(snapshot(), before);
 
+  // Asking to keep the old content takes its path, and no other, off the list.
+  std::vector<std::string> spared = pruned;
+  std::erase(spared, oldRel);
+  auto sparing = prune(dir_, true, {oldDigest});
+  ASSERT_TRUE(sparing) << sparing.error().message();
+  EXPECT_EQ(*sparing, spared);
+  EXPECT_EQ(snapshot(), before);
+
   auto removed = prune(dir_, false);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, pruned);
@@ -79,6 +89,54 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(PublishTest, PruneSparesKeptDigests) {
+  Changes first;
+  first.sections["s"] = "S";
+  first.tools.push_back({"t", input("v1", "#!version 1"), "s", true, ""});
+  publishOk(first);
+  for (const char* v : {"2", "3"}) {
+    Changes next;
+    next.tools.push_back({"t", input(std::string("v") + v, std::string("#!version ") + v),
+                          {}, {}, ""});
+    publishOk(next);
+  }
+  const std::string dropped = sha256Hex("#!version 1");
+  const std::string kept = sha256Hex("#!version 2");
+  const std::string current = sha256Hex("#!version 3");
+
+  // Copies made by hand, since the content is too short for publish to make any.
+  std::ofstream(contentPath(dir_, dropped) + ".gz") << "copy";
+  std::ofstream(contentPath(dir_, kept) + ".gz") << "copy";
+  // A leftover goes even when the content it was meant for is kept.
+  std::ofstream(contentPath(dir_, kept) + "-7") << "partial";
+  std::vector<std::string> pruned = {contentRelPath(dropped), contentRelPath(dropped) + ".gz",
+                                     contentRelPath(kept) + "-7"};
+  std::sort(pruned.begin(), pruned.end());
+
+  const std::set<std::string> keep = {kept};
+  auto before = snapshot();
+  auto dry = prune(dir_, true, keep);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(*dry, pruned);
+  EXPECT_EQ(snapshot(), before);
+
+  auto removed = prune(dir_, false, keep);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, pruned);
+  EXPECT_FALSE(fs::exists(contentPath(dir_, dropped)));
+  EXPECT_FALSE(fs::exists(contentPath(dir_, dropped) + ".gz"));
+  EXPECT_EQ(read(contentPath(dir_, kept)), "#!version 2");
+  EXPECT_EQ(read(contentPath(dir_, kept) + ".gz"), "copy");
+  EXPECT_EQ(read(contentPath(dir_, current)), "#!version 3");
+
+  // Keeping holds for one run: the next one, not told to, removes the rest.
+  auto rest = prune(dir_, false);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, (std::vector<std::string>{contentRelPath(kept),
+                                             contentRelPath(kept) + ".gz"}));
+  EXPECT_EQ(read(contentPath(dir_, current)), "#!version 3");
+}
+
 TEST_F(PublishTest, PruneNeedsAnIndex) {
   fs::create_directories(dir_ + "/sha256/ab");
   // The name is a full 64 digits and agrees with its directory, so the file survives because there
@@ -90,6 +148,11 @@
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().message().find("no index"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ + "/sha256/ab/" + digest));
+  // A digest to keep does not stand in for the index.
+  auto sparing = prune(dir_, false, {digest});
+  ASSERT_FALSE(sparing);
+  EXPECT_NE(sparing.error().message().find("no index"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ + "/sha256/ab/" + digest));
   EXPECT_FALSE(prune(root_ + "/missing", false));
 }
 
